The tree widget tests compare an outline as a flat list of titles, so a node hanging under the wrong parent can look the same as a correct one. Lifting A1 out of A, for example, leaves the compared list unchanged, and after a move or a deletion nothing says where A1 hangs. Make the compared outline show each node's depth in the existing outline checks. Also cover single nodes and runs of nodes added after the tree is built, and whole branches changing level, so that misplaced items fail a test.

The helper these tests rely on, Texts, walks an item depth first and collects the column-0 texts into a QStringList. That records the preorder of the titles and nothing else. Its own comment concedes this, since it says nesting shows only once the list is compared with childCount, and so each caller has to remember that second comparison.

The weakness is easiest to see in EditsKeepTheWidgetInStep. After B is moved in front of A, A1 is the last node in preorder, and LevelUp then takes it from being A's child to being Root's third child. The list is Root, B, A, A1 before the call and Root, B, A, A1 after it. The equality check on the texts would therefore pass even if the widget had ignored the operation, and only the childCount of 3 catches that.

Other checks have no such second comparison. After MoveRange, the only statement about the widget is the flat list. Suppose the control put A1 directly under Root while moving B. The present expectation still compares Root, B, A, A1 with Root, B, A, A1 and passes. The check after DeleteBranch has the same gap: Root, A, A1 is the result whether A1 is A's child or A's sibling.

The redraw test has a similar hole. T1, C and G are inserted as a chain while redrawing is off, and afterwards the test compares the list T1, C, G. If G were attached next to C under T1 instead of below C, that list would be identical. Items that are held back and then attached in one piece are exactly where I want the shape checked as well as the order.

I want the depth to be part of what is compared, so that no caller needs to remember an extra check. Texts takes a depth argument that defaults to 0, puts one dash per level in front of the text, and passes depth + 1 to its recursive calls. The fixture's outline then reads Root, -A, --A1, -B. A preorder list together with depths determines the tree completely, so comparing two such lists compares both order and nesting.

With the same faulty move as above, the new expectation is Root, -B, -A, --A1, while the misplaced widget yields Root, -B, -A, -A1, and the comparison fails on the last entry. For a correct LevelUp the values run the other way: --A1 becomes -A1, so the list itself now changes. The comment beside that check says the flat list stays unchanged and that only Root's child count shows the difference. That would become false, so it has to be reworded.

One alternative is to put more childCount checks next to each text comparison. That works, but it spreads one fact over several assertions, and a future test could easily leave one out. Another is to build the expected list from the store's GetLevel and GetTitle and compare the widget with that. I prefer literal lists, because a mistake in the store's own levels would then show as well, instead of appearing on both sides of the comparison.

The helper keeps its name and its callers keep their form, because the default depth makes the item passed in the zero level. This matters for the redraw test, where the item passed is the second top-level one: T1 carries no dash, C carries one and G carries two. None of the titles in these tests starts with a dash, so a mark cannot be mistaken for part of a text. The existing childCount checks can stay, since they cost nothing and still hold.

After LevelDown the present test checks only that Root's child 1 has one child, without saying which node it is or whether the rest is still in place. A full list there, Root, -B, -A, --A1, closes that and also fixes the state from which the later DeleteBranch starts.

Once depth is visible, it is worth covering operations on a built tree that these edit checks leave out. Adding single nodes is the first. InsertSibling on A must land after A's whole branch, so C gets index 3 and B moves to 4. InsertChild on B then gives a childless node its first child at index 5, and InsertChild on A puts A2 behind A1 at index 3. These are three different insert positions for the widget, and the expected list pins the place and depth of every node after each call.

InsertRun is the second. Its contract says that a node is never deeper than one below its predecessor, and never shallower than the node that followed the insert position. Appending C at level 1, C1 at level 3 and D at level 1 from position 4 must therefore give -C, --C1, -D, with C1 pulled up from 3 to 2. A single node N that asks for level 1 at position 2, right before A1, must become --N, because A1 has to keep its parent. Both cases depend on depth, and a flat list would say little about them.

The third is a branch changing level with something below it. The existing test moves only A1, which is a leaf. If B is put first and A is then lowered, A goes below B and A1 must follow to depth three, giving Root, -B, --A, ---A1. Lifting A again must restore Root, -B, -A, --A1. In both steps A stays at index 2 and the order of the titles never changes, so only the dashes tell the lowered state from the lifted one.

In the new cases I fetch the widget's top-level item anew for each comparison, as the edit test does, instead of keeping a pointer across edits. The store's contract promises not to rebuild the whole pane on an edit, so a kept pointer would probably be fine, but these cases are about shape and should not depend on item lifetime. I also leave out the return value of MoveRange, since it is not what this case is meant to check.

All expected values follow from the store's documented behaviour: where each insert goes, which index it returns, and that an attached pane is kept in step with every edit. What deserves a check when the suite runs is that the widget side really mirrors InsertRun like the other edits, which I take from that general promise. No program code needs to change for any of this, as the work is confined to the helper, the expectations and the three new cases.

@@ -34,11 +34,12 @@
     store.RebuildTree();
   }
 
-  // Collects the column-0 texts of the item and all its descendants depth first, so the list shows
-  // both order and nesting once compared with childCount.
-  static QStringList Texts(QTreeWidgetItem* item) {
-    QStringList out{item->text(0)};
-    for (int i = 0; i < item->childCount(); ++i) out += Texts(item->child(i));
+  // Collects the column-0 texts of the item and all its descendants depth first, each with one
+  // dash per level below the item the walk started from: "Root", "-A", "--A1", "-B". Order and
+  // depth together fix the whole shape, so comparing two lists compares nesting too.
+  static QStringList Texts(QTreeWidgetItem* item, int depth = 0) {
+    QStringList out{QString(depth, u'-') + item->text(0)};
+    for (int i = 0; i < item->childCount(); ++i) out += Texts(item->child(i), depth + 1);
     return out;
   }
 
@@ -53,7 +54,7 @@
 TEST_F(QtTreeControlTest, RebuildShowsTheOutline) {
   ASSERT_EQ(widget.topLevelItemCount(), 1);
   QTreeWidgetItem* root = widget.topLevelItem(0);
-  EXPECT_EQ(Texts(root), (QStringList{"Root", "A", "A1", "B"}));
+  EXPECT_EQ(Texts(root), (QStringList{"Root", "-A", "--A1", "-B"}));
   EXPECT_TRUE(root->isExpanded());
   QTreeWidgetItem* a1 = root->child(0)->child(0);
   EXPECT_EQ(a1->data(0, QtTreeControl::kImageRole).toInt(), 2 + 4);
@@ -66,20 +67,21 @@
   // Node paths join titles with U+0001, so this moves B's range in front of A's.
   store.MoveRange(store.FindPath(QStringLiteral("Root\u0001B")),
                   store.FindPath(QStringLiteral("Root\u0001A")));
-  EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{"Root", "B", "A", "A1"}));
+  EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{"Root", "-B", "-A", "--A1"}));
   const int a1 = store.FindPath(QStringLiteral("Root\u0001A\u0001A1"));
-  // After the move A1 is the last node in preorder, so lifting it to Root's third child leaves the
-  // flat text list unchanged; only Root's child count (3) shows the change.
+  // After the move A1 is the last node in preorder, so lifting it to Root's third child keeps the
+  // order of the texts; A1's single dash and Root's child count (3) show the change.
   EXPECT_EQ(store.LevelUp(a1), 3);
-  EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{"Root", "B", "A", "A1"}));
+  EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{"Root", "-B", "-A", "-A1"}));
   EXPECT_EQ(widget.topLevelItem(0)->childCount(), 3);
   // Index 3 is A1 again, so LevelDown puts it back as the child of its previous sibling A, now
   // Root's child 1.
   EXPECT_EQ(store.LevelDown(3), 3);  // back under A
   EXPECT_EQ(widget.topLevelItem(0)->child(1)->childCount(), 1);
+  EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{"Root", "-B", "-A", "--A1"}));
   // After the move index 1 is B, so deleting its branch leaves A and A1.
   store.DeleteBranch(1);
-  EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{"Root", "A", "A1"}));
+  EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{"Root", "-A", "--A1"}));
 }
 
 TEST_F(QtTreeControlTest, SelectionGoesThroughHandles) {
@@ -89,6 +91,50 @@
   // A first child has no previous sibling, which comes back as the null handle TreeItem{0}.
   EXPECT_EQ(control.GetPrevSiblingItem(store.GetItem(1)), TreeItem{0});
   EXPECT_EQ(control.GetPrevSiblingItem(store.GetItem(3)), store.GetItem(1));
+}
+
+// Nodes added after the build get their items where the store puts them: behind a whole branch,
+// below a node without children, and behind the children already there.
+TEST_F(QtTreeControlTest, AddedNodesAppearAtTheirPlaceAndDepth) {
+  // A's new sibling goes after A's whole branch, so C takes index 3 and B moves on to 4.
+  EXPECT_EQ(store.InsertSibling(1, QStringLiteral("C"), {}, {}, 0, 0), 3);
+  EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{"Root", "-A", "--A1", "-C", "-B"}));
+  // B's first child.
+  EXPECT_EQ(store.InsertChild(4, QStringLiteral("B1"), {}, {}, 0, 0), 5);
+  EXPECT_EQ(Texts(widget.topLevelItem(0)),
+            (QStringList{"Root", "-A", "--A1", "-C", "-B", "--B1"}));
+  // A's second child comes after A1 and before C.
+  EXPECT_EQ(store.InsertChild(1, QStringLiteral("A2"), {}, {}, 0, 0), 3);
+  EXPECT_EQ(Texts(widget.topLevelItem(0)),
+            (QStringList{"Root", "-A", "--A1", "--A2", "-C", "-B", "--B1"}));
+}
+
+// InsertRun limits the levels asked for, and the items must hang by the levels the nodes got.
+TEST_F(QtTreeControlTest, RunsOfNodesHangByTheLevelsTheyGet) {
+  // Position 4 is the end of the outline. C1 asks for level 3 right after C on level 1, so it gets
+  // level 2; D goes back up to level 1.
+  const int appended = store.InsertRun(4, {{QStringLiteral("C"), {}, 1},
+                                           {QStringLiteral("C1"), {}, 3},
+                                           {QStringLiteral("D"), {}, 1}});
+  EXPECT_EQ(appended, 4);
+  EXPECT_EQ(Texts(widget.topLevelItem(0)),
+            (QStringList{"Root", "-A", "--A1", "-B", "-C", "--C1", "-D"}));
+  // Position 2 is A1, which keeps its parent: N asks for level 1 but becomes A's first child.
+  const int inserted = store.InsertRun(2, {{QStringLiteral("N"), {}, 1}});
+  EXPECT_EQ(inserted, 2);
+  EXPECT_EQ(Texts(widget.topLevelItem(0)),
+            (QStringList{"Root", "-A", "--N", "--A1", "-B", "-C", "--C1", "-D"}));
+}
+
+TEST_F(QtTreeControlTest, BranchesChangeLevelWithTheirDescendants) {
+  // B goes first, so that A, now index 2, has a previous sibling to go under.
+  store.MoveRange(3, 1);
+  EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{"Root", "-B", "-A", "--A1"}));
+  // The order of the titles stays the same from here on; only the depths tell the states apart.
+  EXPECT_EQ(store.LevelDown(2), 2);
+  EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{"Root", "-B", "--A", "---A1"}));
+  EXPECT_EQ(store.LevelUp(2), 2);
+  EXPECT_EQ(Texts(widget.topLevelItem(0)), (QStringList{"Root", "-B", "-A", "--A1"}));
 }
 
 // Expansion changes made by the store must not raise the widget's signals; only the direct
@@ -122,7 +168,7 @@
   control.SetRedraw(true);
 
   ASSERT_EQ(widget.topLevelItemCount(), 3);
-  EXPECT_EQ(Texts(widget.topLevelItem(1)), (QStringList{"T1", "C", "G"}));
+  EXPECT_EQ(Texts(widget.topLevelItem(1)), (QStringList{"T1", "-C", "--G"}));
   EXPECT_TRUE(widget.topLevelItem(1)->isExpanded());
   // Only T1 was expanded, so its child C arrives closed.
   EXPECT_FALSE(QtTreeControl::ItemOf(child)->isExpanded());
